Reading the frying-oil state does more lookup work than it should. For every fryer and every register entry, each field is searched for separately in the JSON object, although the elements of a list normally carry the same keys. One register entry costs fourteen searches, and the register is the list that grows as a venue keeps working.

Reading a fryer or a register entry should need far fewer key searches. The records that come out must stay exactly as they are today, including defaults, the dating of entries without a readable time, and which answers are rejected as unreadable.

Each record reader here takes a `QJsonObject` and asks it for one key at a time. `MovimentoOlio::fromJson` does this for fourteen keys, from `id` to `motivo_annullamento`, and `Friggitrice::fromJson` for ten, counting the two texts that `checkTexts` only checks. Each of those calls takes the object and a key, so it has to find that key again from scratch. None of them can profit from the previous entry, which most likely has the same keys in the same order.

The cost is small for one object, but it is multiplied by the length of the list. A register of 1000 entries leads to 14000 separate key searches, most of them for texts that are simply copied into the record. The program already has a benchmark that reads a whole `StatoOlio` from bytes, so the cost of this path evidently matters to someone.

The reading layer already offers a tool for this. `json::Keys` takes the names a reader wants and finds them in one pass over an object. It remembers the keys of the last object, so that a list of similar objects is mostly compared in place. It returns `json::Field` values, which apply the same reading rules as the free functions. I prefer this to a hand-written loop over the entries with a chain of comparisons, because such a loop would duplicate the key matching and would also need its own handling of missing keys.

`Keys` is meant to be kept once per reader and thread, so each of the two readers gets its own `static thread_local` instance. A plain `static` would be wrong, since `find` updates the remembered object and two threads could then interfere with each other. Sharing one instance between fryers and entries would also be poor, because their key sets differ and the remembered order would be useless at each switch from one type to the other.

Fields are addressed by their index in the list of names. Bare numbers would be unreadable, so each reader has a small local enum that stands directly above its key list, in the same order. This is the main risk of the change: if the two orders diverge, a value silently lands in the wrong member. Keeping the enum and the list together makes a mismatch easy to notice, and a test with distinct values catches it. In the entry reader the enumerator for the fryer's name is `NomeFriggitrice`, so that it does not hide the `Friggitrice` type.

The helpers have to follow. `litriOf` and `textFormOrEmpty` take an object and a key today, and they need to accept a `json::Field` instead. `litriOf` keeps its odd step of wrapping the text form as a `QJsonValue` before `json::asDouble`, because that step defines how litres are read and I have no reason to touch it. `textFormOrEmpty` becomes the optional text form with an empty `QString` as the fallback. `tipo` uses the fallback "null", which is the declared default of `json::textForm`, so an entry without a type still says "null".

Instants are the exception. `quandoOf` relies on `json::localInstant`, and `json::Field` has `instant` and `instantOfTextForm` but nothing that gives local time. I could call `instant()` and convert the result with `toLocalTime()`, but that is the same rule only if `localInstant` is built that way, which I would have to check first. Leaving `quandoOf` alone costs two searches per entry, for `created_at` and `annullato_at`, and one per fryer, for `ultimo_cambio_at`. That is a fair price for leaving the dates alone.

Take an entry with `id` 7, `tipo` "ritiro", `litri` "12.5", a null `ditta` and no `created_at`, read with a `now` of 5 March 2025 at 10:00 local time. The present lines give id 7, type "ritiro", 12.5 litres, an empty `ditta` and that `now` as `createdAt`, after fourteen searches. The new lines give the same record with one pass and two searches. If `litri` is the number 20, its text form is "20" and the result is 20 litres both before and after.

For rejected answers, the order of reading matters as well as the outcome, because the first unreadable value decides which `ParseError` is thrown. I therefore keep the members in their present order, with the instants at their current places between the others. A fryer with `ultimo_operatore` set to 5 fails the text rule today, and it still must. That key and `ultimo_tipo_olio` go into the second list that `Keys` accepts, for texts that are checked but not kept, and both checks stay at the end of the fryer's reader.

The remaining users of the two changed helpers are single lookups. A cleaning's `title` and the state's `fusto_litri` can be wrapped in a `json::Field` built from the object and the key, which is one search as before. The drum is read once per answer, so a `Keys` instance would gain nothing there. A cleaning takes only three values, and its `voci` go through `json::textFormList`, which has no counterpart on `Field`, so I leave that reader otherwise as it is.

A `Field` refers to the object's entry and to the key text, so lifetimes need a look. The found fields refer to the `json` parameter, which outlives the whole reader. The two directly built fields are consumed within the expression that creates them, so their temporary `QStringLiteral` keys are still alive while they are read. No field is stored in a record, since every member receives a value of its own.

Tests should pin down one fryer and one entry in which every key has a different value, to prove that the enum and the key list agree. Because `Keys` remembers the previous object, they should also read a list whose second entry lacks a key, whose third has an unknown extra key, and whose fourth is complete again, and compare all the records. Finally, a missing `id` and a numeric `ultimo_tipo_olio` must each still throw `ParseError`.

@@ -3,7 +3,9 @@
  * cleaning lists in the order sent and hands each element to the matching type's reader. The `now`
  * it receives reaches only the register entries, where it dates an entry that has no readable
  * time. Three local helpers fix how litres, instants and optional texts are read, so every type
- * reads them alike.
+ * reads them alike. Fryers and register entries come in lists that repeat the same keys, so their
+ * readers find the keys in one pass over each object; only the instants are still looked up by
+ * key.
  */
 #include "models/olio.h"
 
@@ -14,9 +16,9 @@
 namespace {
 
 // Litres: the text form read as a decimal number.
-std::optional<double> litriOf(const QJsonObject &json, const QString &key)
+std::optional<double> litriOf(const json::Field &field)
 {
-    const auto text = json::textFormOpt(json, key);
+    const auto text = field.textFormOpt();
     if (!text)
         return std::nullopt;
     // The text form is wrapped again as a JSON string before json::asDouble parses it; without a
@@ -24,57 +26,78 @@
     return json::asDouble(QJsonValue(*text));
 }
 
-// An instant of the register, in local time.
+// An instant of the register, in local time. Looked up by key, as json::Field has no reader for
+// local time.
 std::optional<QDateTime> quandoOf(const QJsonObject &json, const QString &key)
 {
     return json::localInstant(json, key);
 }
 
-QString textFormOrEmpty(const QJsonObject &json, const QString &key)
+QString textFormOrEmpty(const json::Field &field)
 {
-    // Passes an empty QString as the default text.
-    return json::textForm(json, key, QString());
+    // Without a text form the text is empty.
+    return field.textFormOpt().value_or(QString());
 }
 
 } // namespace
 
 Friggitrice Friggitrice::fromJson(const QJsonObject &json)
 {
+    // The places of the keys in the first list below, in the same order. The second list holds the
+    // texts that are checked but not kept.
+    enum { Id, Nome, TipoOlio, Litri, TemplateId, Voce, Pulizia };
+    static thread_local json::Keys keys(
+        {QLatin1StringView("id"), QLatin1StringView("nome"), QLatin1StringView("tipo_olio"),
+         QLatin1StringView("litri"), QLatin1StringView("template_id"), QLatin1StringView("voce"),
+         QLatin1StringView("pulizia")},
+        {QLatin1StringView("ultimo_tipo_olio"), QLatin1StringView("ultimo_operatore")});
+    const auto found = keys.find(json);
     Friggitrice f;
-    f.id = json::strictInt(json, QStringLiteral("id"));
-    f.nome = textFormOrEmpty(json, QStringLiteral("nome"));
-    f.tipoOlio = textFormOrEmpty(json, QStringLiteral("tipo_olio"));
-    f.litri = litriOf(json, QStringLiteral("litri"));
+    f.id = found[Id].strictInt();
+    f.nome = textFormOrEmpty(found[Nome]);
+    f.tipoOlio = textFormOrEmpty(found[TipoOlio]);
+    f.litri = litriOf(found[Litri]);
     // An optional id: none leaves the fryer without a linked cleaning template.
-    f.templateId = json::intOfTextForm(json, QStringLiteral("template_id"));
-    f.voce = textFormOrEmpty(json, QStringLiteral("voce"));
-    f.pulizia = json::textOpt(json, QStringLiteral("pulizia"));
+    f.templateId = found[TemplateId].intOfTextForm();
+    f.voce = textFormOrEmpty(found[Voce]);
+    f.pulizia = found[Pulizia].textOpt();
     f.ultimoCambioAt = quandoOf(json, QStringLiteral("ultimo_cambio_at"));
-    json::checkTexts(json, {QLatin1StringView("ultimo_tipo_olio"), QLatin1StringView("ultimo_operatore")});
+    found.checkText(0);
+    found.checkText(1);
     return f;
 }
 
 MovimentoOlio MovimentoOlio::fromJson(const QJsonObject &json, const QDateTime &now)
 {
+    // The places of the keys in the list below, in the same order.
+    enum { Id, Tipo, NomeFriggitrice, TipoOlio, Litri, Ditta, Documento, FotoUrl, DaPulizia,
+           OperatorName, AnnullatoDa, MotivoAnnullamento };
+    static thread_local json::Keys keys(
+        {QLatin1StringView("id"), QLatin1StringView("tipo"), QLatin1StringView("friggitrice"),
+         QLatin1StringView("tipo_olio"), QLatin1StringView("litri"), QLatin1StringView("ditta"),
+         QLatin1StringView("documento"), QLatin1StringView("foto_url"), QLatin1StringView("da_pulizia"),
+         QLatin1StringView("operator_name"), QLatin1StringView("annullato_da"),
+         QLatin1StringView("motivo_annullamento")});
+    const auto found = keys.find(json);
     MovimentoOlio m;
-    m.id = json::strictInt(json, QStringLiteral("id"));
-    m.tipo = json::textForm(json, QStringLiteral("tipo"));
+    m.id = found[Id].strictInt();
+    m.tipo = found[Tipo].textFormOpt().value_or(QStringLiteral("null"));
     // With no readable created_at the entry is dated `now`, turned into local time to match the
     // instants that quandoOf reads.
     m.createdAt = quandoOf(json, QStringLiteral("created_at")).value_or(now.toLocalTime());
-    m.friggitrice = json::textOpt(json, QStringLiteral("friggitrice"));
-    m.tipoOlio = textFormOrEmpty(json, QStringLiteral("tipo_olio"));
-    m.litri = litriOf(json, QStringLiteral("litri"));
-    m.ditta = textFormOrEmpty(json, QStringLiteral("ditta"));
-    m.documento = textFormOrEmpty(json, QStringLiteral("documento"));
-    m.fotoUrl = textFormOrEmpty(json, QStringLiteral("foto_url"));
-    m.daPulizia = json::trueOnly(json, QStringLiteral("da_pulizia"));
-    m.operatorName = textFormOrEmpty(json, QStringLiteral("operator_name"));
+    m.friggitrice = found[NomeFriggitrice].textOpt();
+    m.tipoOlio = textFormOrEmpty(found[TipoOlio]);
+    m.litri = litriOf(found[Litri]);
+    m.ditta = textFormOrEmpty(found[Ditta]);
+    m.documento = textFormOrEmpty(found[Documento]);
+    m.fotoUrl = textFormOrEmpty(found[FotoUrl]);
+    m.daPulizia = found[DaPulizia].trueOnly();
+    m.operatorName = textFormOrEmpty(found[OperatorName]);
     // Only the presence of this instant decides annullato(); who cancelled and why may still be
     // empty.
     m.annullatoAt = quandoOf(json, QStringLiteral("annullato_at"));
-    m.annullatoDa = textFormOrEmpty(json, QStringLiteral("annullato_da"));
-    m.motivoAnnullamento = textFormOrEmpty(json, QStringLiteral("motivo_annullamento"));
+    m.annullatoDa = textFormOrEmpty(found[AnnullatoDa]);
+    m.motivoAnnullamento = textFormOrEmpty(found[MotivoAnnullamento]);
     return m;
 }
 
@@ -83,7 +106,7 @@
     PuliziaOlio p;
     p.id = json::strictInt(json, QStringLiteral("id"));
     // The JSON key is "title", not "titolo".
-    p.titolo = textFormOrEmpty(json, QStringLiteral("title"));
+    p.titolo = textFormOrEmpty(json::Field(json, QStringLiteral("title")));
     p.voci = json::textFormList(json, QStringLiteral("voci"));
     return p;
 }
@@ -106,7 +129,7 @@
     for (qsizetype i = 0; i < p.size(); ++i)
         s.pulizie.append(PuliziaOlio::fromJson(json::objectAt(p, i, cleanings)));
     // No drum reading counts as zero litres.
-    s.fustoLitri = litriOf(json, QStringLiteral("fusto_litri")).value_or(0);
+    s.fustoLitri = litriOf(json::Field(json, QStringLiteral("fusto_litri"))).value_or(0);
     return s;
 }
 
